A keyword search holds the index lock longer than its answer needs. Every name hit gets its marked snippet as soon as it is found, even when a synonym query matches far more names than the limit lets through. The phrase pass still reads chunks when direct name hits already fill the answer, and the marked text of the returned hits is also made under the lock. Other operations on the same index wait for all of this. Prepare text only for hits that are returned, and do it after the lock is released. Hits, their order, texts, synonym lists and the proposed shorter query must stay the same.

The passes currently produce finished KeywordHit values. add_name_hit calls make_snippet with kNoWidthLimit for every name it receives and copies the snippet into the context. content_pass calls make_snippet twice per chunk, once with kSnippetWidth and once with kContextWidth. Only afterwards does final_hits sort everything and cut it to run.limit. All of this happens under the lock_guard that keyword_search_once takes before its first read and keeps until it returns.

For names the waste can be large. When any_synonyms is true and stops_at_names is false, the callback in name_pass always answers true, so every matching name of the workspace becomes a hit. Take a limit of 3 and a query whose groups have an English synonym that 5000 names hold. The present code builds 5000 hits with 5000 marked snippets, sorts an index of at least 5000 entries, and returns 3 hits. The context lookup is already reserved for returned hits, but the snippet is not.

The second waste is the phrase pass. keyword_search_once runs it whenever there are at least two groups and the phrase has at least two characters, without looking at run.direct. In content_pass the counter is compared with the limit only after a hit has been added. If three names already hold every term and the limit is 3, the pass keeps reading rows until one chunk holds the phrase, or to the end if none does. A hit it finds is of kind Keyword, sorts after the three of kind Name and is cut. The AllTerms pass already has the guard that the phrase pass lacks.

The third cost concerns hits that are returned. Marking a chunk's text needs no database: make_snippet works on strings alone and is documented as pure and safe on any thread. Even so, it runs while other users of the same SearchIndex wait for the mutex. The rule for the mutex is that an operation holds it from its first statement to its last, so marking after the last statement respects that rule.

I therefore want the passes to record what they found, and the answer to be written from those records at the end. A FoundHit carries the file id, the stored text, the matched forms, the page, the score, the kind and whether the text is a name. That last field is needed because MatchKind::Synonym covers both names and chunks, and the two are marked with different widths. The record also has a place for the start of the first chunk, which becomes the context of a name hit.

The order of the answer does not need a sort at this point. Direct hits arrive as names with score 1.0, then phrase hits with 0.9, then all-terms hits with 0.8. Synonym hits arrive as names with 0.7 and then chunks with 0.6. Keeping the two kinds of arrival in two lists and putting the synonym list after the direct one gives what the stable sort by kind and then score gives today. This relies on the AllTerms pass reporting no match through a variant, which holds because own_text_groups leaves each group only its own text. sort_hits is declared for other code, so it and hit_before stay as they are.

Two lists also make it safe to drop hits early. Once a list holds run.limit entries, all of them precede any later entry of the same list, so a later one can never be returned. Run::add stops storing at that point, but it still increments per_file, because that count decides how many chunks of the document content_pass accepts against kMaxHitsPerDocument. The synonym forms are noted before add is called, so synonyms_used still covers names whose hits are not kept.

The stop conditions have to survive the cap. The present code compares names, run.direct and run.hits.size() with the limit to decide when to stop. A list capped at the limit answers the question of whether it is full exactly as an unbounded counter does. In name_pass the three return expressions reduce to one: go on if every name must be read, otherwise go on while the direct list is not full. Without synonyms all name hits are direct, so that matches the old test on run.hits.size().

For 5000 synonym names and a limit of 3, the new code still visits all 5000, because their forms have to be noted. It keeps 3 records and calls make_snippet at most 3 times for names. In the other example, three direct names with a limit of 3, direct_full() is true after name_pass and all the content passes are skipped. The returned hits are the same three in both versions.

I considered keeping finished hits and only delaying the name snippets. That would remove the largest waste with less change, but the two snippets per content hit would stay under the lock. The price of going further is a copy of the stored text for each content hit. With the phrase pass guarded, each content pass stops when the answer is full, so at most run.limit chunk texts are held and every one of them is returned. That is a bounded cost I accept.

The context read stays under the lock because it is a database statement. add_name_context prepares the same SQL again for each name hit, and since the returned records are now handled together, one prepared statement with a reset between hits is enough. The reset result is ignored on purpose: SQLite repeats a failed step's error there, and a failed read should cost only that hit its context. If preparing fails, every name hit falls back to its marked name, as it does now when each prepare fails.

The fallbacks for a name hit need care. Today the page is 1 and the context equals the snippet unless the document's first chunk has text other than white space, and a stored page of 0 becomes 1. The new code sets page and name_context only in that same case, and answer_hit uses the snippet when name_context is empty. The text taken from a non-empty trimmed chunk is never empty, so the empty string is a safe sign that nothing was read.

I want the boundary of the lock to show in the code, so the reading part becomes a function of its own that takes the lock and returns a Findings value with the hits, the groups and the synonym forms. No connection or statement leaves it. keyword_search_once then works out the shorter query, the expanded words and the marked hits from that value. elapsed_ms is still taken at the end, so it still includes the marking.

A test should pin the equality of answers. name_match_test already searches the same query with limits 1000 and 3, and that shape suits this work: with an English synonym and more matching names than the limit, the small answer should be the prefix of the large one, with the same snippets, contexts and pages, and synonyms_used should still include a form that only a name past the limit shows. Another useful case has exactly as many direct names as the limit and a chunk holding the phrase, and expects only name hits. A document with a synonym name hit and several matching chunks should still give no more than kMaxHitsPerDocument hits.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +29,20 @@
 constexpr size_t kLongestWholeName = 1024;
 
 enum class PassMode { Phrase, AllTerms, AllVariants };
+
+// A hit as a pass finds it: what its part of the answer is written from. The
+// passes mark no text themselves, so only the returned hits are marked, and
+// that after the index lock is released.
+struct FoundHit {
+  std::string file_id;
+  std::string text;                // the name or the chunk's content, as stored
+  std::vector<std::string> forms;  // the forms to mark in the text
+  uint32_t page = 1;
+  float score = 0;
+  MatchKind kind = MatchKind::Keyword;
+  bool in_name = false;      // the text is a name
+  std::string name_context;  // a name hit's context; empty when none was read
+};
 
 struct Run {
   SearchIndex* index;
@@ -39,10 +52,29 @@
   std::vector<TermGroup> groups;
   std::unordered_set<int64_t> seen_chunks;
   std::unordered_map<std::string, uint32_t> per_file;
-  uint32_t direct = 0;
-  std::vector<KeywordHit> hits;
+  // The hits by the terms' own text and those through synonyms, each list at
+  // most the limit long. The passes run from the highest score to the lowest,
+  // so each list is in its final order, and the answer is the first list
+  // followed by the second.
+  std::vector<FoundHit> direct;
+  std::vector<FoundHit> synonyms;
   std::set<std::string> synonym_forms;
   MarkerAnswers marked;  // asked once per search
+
+  // The direct hits alone fill the answer.
+  bool direct_full() const { return direct.size() >= limit; }
+  // The hits of both lists fill the answer.
+  bool full() const { return direct.size() + synonyms.size() >= limit; }
+  bool any_synonyms() const {
+    return std::any_of(groups.begin(), groups.end(), [](const TermGroup& g) { return g.has_synonyms(); });
+  }
+  // Counts a hit for its document and keeps it, unless its list already holds
+  // the limit's worth: those all come before it, so it could only be cut off.
+  void add(FoundHit&& hit) {
+    ++per_file[hit.file_id];
+    auto& list = hit.kind == MatchKind::Synonym ? synonyms : direct;
+    if (list.size() < limit) list.push_back(std::move(hit));
+  }
 
   bool is_group_text(const std::string& s) const {
     return std::any_of(groups.begin(), groups.end(), [&](const TermGroup& g) { return g.text == s; });
@@ -61,21 +93,29 @@
 
 // The context of a name hit is the start of the document's first chunk, and
 // its page that chunk's; a failed read only costs the hit its context. Read
-// only for the hits that are returned.
-void add_name_context(const Run& run, KeywordHit& hit) {
+// only for the hits that are returned, all through one statement.
+void read_name_contexts(const Run& run, std::vector<FoundHit>& hits) {
+  if (std::none_of(hits.begin(), hits.end(), [](const FoundHit& h) { return h.in_name; })) return;
   auto first = Stmt::prepare(run.db,
                              "SELECT page, content FROM search_chunks WHERE workspace_id=?1 AND file_id=?2 "
                              "ORDER BY page, chunk_id LIMIT 1");
-  if (!first || !first->bind_text(1, run.workspace_id) || !first->bind_text(2, hit.file_id)) return;
-  auto frow = first->step();
-  if (!frow || !*frow) return;
-  auto page = first->u32(0);
-  auto content = first->text_view(1);
-  if (!page || !content) return;
-  const std::string_view trimmed = trim_white_space(*content);
-  if (trimmed.empty()) return;
-  hit.context = first_chars(trimmed, kNameContextChars);
-  hit.page = *page == 0 ? 1 : *page;
+  if (!first) return;
+  for (auto& hit : hits) {
+    if (!hit.in_name) continue;
+    // A reset repeats the failure of the read before it, which has already
+    // cost that hit its context and must not cost this one its own.
+    (void)first->reset();
+    if (!first->bind_text(1, run.workspace_id) || !first->bind_text(2, hit.file_id)) continue;
+    auto row = first->step();
+    if (!row || !*row) continue;
+    auto page = first->u32(0);
+    auto content = first->text_view(1);
+    if (!page || !content) continue;
+    const std::string_view trimmed = trim_white_space(*content);
+    if (trimmed.empty()) continue;
+    hit.name_context = first_chars(trimmed, kNameContextChars);
+    hit.page = *page == 0 ? 1 : *page;
+  }
 }
 
 // The synonym forms the names after `after` (in file id order) would add:
@@ -114,15 +154,14 @@
 // A name hit made from a match, counted for its document.
 void add_name_hit(Run& run, NameMatch&& m) {
   if (m.match.via_variant) run.note_synonym_forms(m.match);
-  KeywordHit hit;
+  FoundHit hit;
   hit.file_id = std::move(m.file_id);
-  hit.snippet = make_snippet(m.name, m.match.forms, kNoWidthLimit);
-  hit.page = 1;
-  hit.context = hit.snippet;
+  hit.text = std::move(m.name);
+  hit.forms = std::move(m.match.forms);
   hit.score = m.match.via_variant ? kScoreNameSynonym : kScoreName;
   hit.kind = m.match.via_variant ? MatchKind::Synonym : MatchKind::Name;
-  ++run.per_file[hit.file_id];
-  run.hits.push_back(std::move(hit));
+  hit.in_name = true;
+  run.add(std::move(hit));
 }
 
 // The match of a name that holds the whole query: its terms marked as any name
@@ -184,8 +223,7 @@
   // Without synonyms every name hit is a direct one and comes first in the
   // final order, so once the limit's worth is found the names after them
   // (in file id order) could only be cut off: reading stops there.
-  const bool any_synonyms =
-      std::any_of(run.groups.begin(), run.groups.end(), [](const TermGroup& g) { return g.has_synonyms(); });
+  const bool any_synonyms = run.any_synonyms();
   // With synonyms, once the limit's worth of names hold every term by its own
   // text, they fill the answer and the content passes that could add to it
   // do not run: later names could add only synonym forms. Those are found
@@ -193,18 +231,17 @@
   const bool stops_at_names = any_synonyms && !contains_english_variant(run.groups);
   std::unordered_set<std::string> taken;
   if (auto r = whole_name_pass(run, whole, taken); !r) return r;
-  uint32_t names = static_cast<uint32_t>(run.hits.size());  // hits of kind Name
-  std::string last;                                          // the file of the last name read
+  // With an English variant every matching name is read for the forms it
+  // shows; of the hits past the limit only the count per document is kept.
+  const bool reads_every_name = any_synonyms && !stops_at_names;
+  std::string last;  // the file of the last name read
   auto r = for_each_name_match(run.db, run.workspace_id, run.groups, std::nullopt, [&](NameMatch&& m) {
     last = m.file_id;
-    if (taken.contains(m.file_id)) return stops_at_names ? names < run.limit : any_synonyms || run.hits.size() < run.limit;
-    if (!m.match.via_variant) ++names;
-    add_name_hit(run, std::move(m));
-    if (stops_at_names) return names < run.limit;
-    return any_synonyms || run.hits.size() < run.limit;
-  }, any_synonyms && !stops_at_names ? std::nullopt : std::optional<size_t>(run.limit));
+    if (!taken.contains(m.file_id)) add_name_hit(run, std::move(m));
+    return reads_every_name || !run.direct_full();
+  }, reads_every_name ? std::nullopt : std::optional<size_t>(run.limit));
   if (!r) return r;
-  if (stops_at_names && names >= run.limit) return note_later_synonym_forms(run, last);
+  if (stops_at_names && run.direct_full()) return note_later_synonym_forms(run, last);
   return {};
 }
 
@@ -251,23 +288,17 @@
     if (!m) continue;
 
     run.seen_chunks.insert(*chunk_id);
-    if (m->via_variant) {
-      run.note_synonym_forms(*m);
-    } else {
-      ++run.direct;
-    }
-    KeywordHit hit;
+    if (m->via_variant) run.note_synonym_forms(*m);
+    FoundHit hit;
     hit.file_id = std::move(*file_id);
+    hit.text = std::string(*content);  // the view ends with the next step
+    hit.forms = std::move(m->forms);
     hit.page = *page;
-    hit.snippet = make_snippet(*content, m->forms, kSnippetWidth);
-    hit.context = make_snippet(*content, m->forms, kContextWidth);
     hit.score = score;
     hit.kind = m->via_variant ? MatchKind::Synonym : MatchKind::Keyword;
-    ++run.per_file[hit.file_id];
-    run.hits.push_back(std::move(hit));
-
-    const size_t counter = mode == PassMode::AllVariants ? run.hits.size() : run.direct;
-    if (counter >= run.limit) break;
+    run.add(std::move(hit));
+
+    if (mode == PassMode::AllVariants ? run.full() : run.direct_full()) break;
   }
   return {};
 }
@@ -290,31 +321,54 @@
   return a.score > b.score;
 }
 
-// The hits in their final order, cut to the limit; the first `name_hits` of
-// them (the name pass's) get their context on the way.
-std::vector<KeywordHit> final_hits(const Run& run, std::vector<KeywordHit> hits, size_t name_hits) {
-  std::vector<size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hit_before(hits[a], hits[b]); });
-  if (order.size() > run.limit) order.resize(run.limit);
-  std::vector<KeywordHit> out;
-  out.reserve(order.size());
-  for (size_t i : order) {
-    if (i < name_hits) add_name_context(run, hits[i]);
-    out.push_back(std::move(hits[i]));
+// The hits to return, taken out of the run in their final order (that of
+// hit_before) and cut to the limit.
+std::vector<FoundHit> take_returned_hits(Run& run) {
+  std::vector<FoundHit> out = std::move(run.direct);
+  for (auto& hit : run.synonyms) {
+    if (out.size() >= run.limit) break;
+    out.push_back(std::move(hit));
   }
   return out;
 }
 
-}  // namespace
-
-void sort_hits(std::vector<KeywordHit>& hits) { std::stable_sort(hits.begin(), hits.end(), hit_before); }
-
-SearchResult<KeywordRun> keyword_search_once(SearchIndex& index, const KeywordQuery& query) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string normalized = normalize_query(query.query);
-  if (normalized.empty()) return std::unexpected(SearchError{SearchError::Kind::BadQuery, {}});
-
+// The hit as the caller gets it, its text marked. Needs no index lock.
+KeywordHit answer_hit(FoundHit&& found) {
+  KeywordHit hit;
+  hit.file_id = std::move(found.file_id);
+  hit.page = found.page;
+  hit.score = found.score;
+  hit.kind = found.kind;
+  if (found.in_name) {
+    hit.snippet = make_snippet(found.text, found.forms, kNoWidthLimit);
+    hit.context = found.name_context.empty() ? hit.snippet : std::move(found.name_context);
+  } else {
+    hit.snippet = make_snippet(found.text, found.forms, kSnippetWidth);
+    hit.context = make_snippet(found.text, found.forms, kContextWidth);
+  }
+  return hit;
+}
+
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  for (char32_t c : decode_utf8(text)) {
+    if (!is_white_space(c)) append_utf8(out, c);
+  }
+  return out;
+}
+
+// All that a search takes from the index; nothing in it refers to the
+// connection, so it is used after the lock is released.
+struct Findings {
+  std::vector<FoundHit> hits;  // in their final order, cut to the limit
+  std::vector<TermGroup> groups;
+  std::set<std::string> synonym_forms;
+};
+
+// The part of a search that reads the index, from its first statement to its
+// last under the index lock. A pass runs only while it can still add a hit to
+// the answer.
+SearchResult<Findings> find_hits(SearchIndex& index, const KeywordQuery& query, const std::string& normalized) {
   std::lock_guard guard(index.lock());
   Run run{&index, index.db(), query.workspace_id, query.limit == 0 ? kDefaultSearchLimit : query.limit};
   const bool use_synonyms = query.use_synonyms && synonyms_allowed(run.db, run.workspace_id);
@@ -323,46 +377,59 @@
   run.groups = std::move(*groups);
 
   if (auto r = name_pass(run, normalized); !r) return std::unexpected(r.error());
-  const size_t name_hits = run.hits.size();
-  run.direct = static_cast<uint32_t>(
-      std::count_if(run.hits.begin(), run.hits.end(), [](const KeywordHit& h) { return h.kind == MatchKind::Name; }));
-
-  std::string phrase;
-  for (char32_t c : decode_utf8(normalized)) {
-    if (!is_white_space(c)) append_utf8(phrase, c);
-  }
-  if (run.groups.size() >= 2 && char_count(phrase) >= 2) {
+
+  const std::string phrase = without_white_space(normalized);
+  if (!run.direct_full() && run.groups.size() >= 2 && char_count(phrase) >= 2) {
     const std::vector<TermGroup> phrase_group{TermGroup{phrase, {phrase}}};
     if (auto r = content_pass(run, phrase_group, PassMode::Phrase); !r) return std::unexpected(r.error());
   }
-  if (run.direct < run.limit) {
+  if (!run.direct_full()) {
     if (auto r = content_pass(run, own_text_groups(run.groups), PassMode::AllTerms); !r) return std::unexpected(r.error());
   }
-  const bool any_synonyms =
-      std::any_of(run.groups.begin(), run.groups.end(), [](const TermGroup& g) { return g.has_synonyms(); });
-  if (run.direct < run.limit && run.hits.size() < run.limit && any_synonyms) {
+  if (!run.full() && run.any_synonyms()) {
     if (auto r = content_pass(run, run.groups, PassMode::AllVariants); !r) return std::unexpected(r.error());
   }
 
-  run.hits = final_hits(run, std::move(run.hits), name_hits);
+  Findings out;
+  out.hits = take_returned_hits(run);
+  read_name_contexts(run, out.hits);
+  out.groups = std::move(run.groups);
+  out.synonym_forms = std::move(run.synonym_forms);
+  return out;
+}
+
+}  // namespace
+
+void sort_hits(std::vector<KeywordHit>& hits) { std::stable_sort(hits.begin(), hits.end(), hit_before); }
+
+SearchResult<KeywordRun> keyword_search_once(SearchIndex& index, const KeywordQuery& query) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string normalized = normalize_query(query.query);
+  if (normalized.empty()) return std::unexpected(SearchError{SearchError::Kind::BadQuery, {}});
+
+  // The index lock is held inside find_hits alone: what follows works on the
+  // findings, so no other operation waits while the texts are marked.
+  auto found = find_hits(index, query, normalized);
+  if (!found) return std::unexpected(found.error());
 
   KeywordRun out;
-  if (run.hits.empty() && run.groups.size() >= 2) {
+  if (found->hits.empty() && found->groups.size() >= 2) {
     std::string shorter;
     size_t kept = 0;
-    for (const auto& g : run.groups) {
+    for (const auto& g : found->groups) {
       if (char_count(g.text) < 2) continue;
       if (!shorter.empty()) shorter.push_back(' ');
       shorter += g.text;
       ++kept;
     }
-    if (kept > 0 && kept < run.groups.size()) out.proposed_query = std::move(shorter);
+    if (kept > 0 && kept < found->groups.size()) out.proposed_query = std::move(shorter);
   }
   std::set<std::string> expanded;
-  for (const auto& g : run.groups) expanded.insert(g.variants.begin(), g.variants.end());
-  out.result.hits = std::move(run.hits);
+  for (const auto& g : found->groups) expanded.insert(g.variants.begin(), g.variants.end());
+  out.result.hits.reserve(found->hits.size());
+  for (auto& hit : found->hits) out.result.hits.push_back(answer_hit(std::move(hit)));
   out.result.expanded.assign(expanded.begin(), expanded.end());
-  out.result.synonyms_used.assign(run.synonym_forms.begin(), run.synonym_forms.end());
+  out.result.synonyms_used.assign(found->synonym_forms.begin(), found->synonym_forms.end());
   out.result.elapsed_ms = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   return out;
